When a secret is given as "-", creating or changing a provision asks for it too early. Somebody can type a passphrase without echo, only to be told that a later argument is not KEY=VALUE, that ProvisionIdentifier is missing, or that no such provision is listed. The question should come only after the values spelled out in the arguments, the identifier and, for setting a property, the presence of the provision have been checked. When creating, a "-" that a later argument for the same key replaces should not be asked for. The wording of the refusals stays as it is.

The cause is in `ToValue`. It calls `aPrompt.AskForSecret` before it does anything else, so converting a value and asking for a value are one step. Whoever wants to know whether an argument is usable has to accept that the terminal may be read at that moment.

`CreateProvision` runs into this because it calls `AddToRecord` for one word after another, and `AddToRecord` calls `ToValue`. The check of `ProvisionIdentifier` stands after that loop, so every "-" for a secret has been answered by then. A word without an equals sign is also found only when the loop reaches it, which may be after one or more answers.

`SetProvisionProperty` has the same order in a smaller form. It computes `lValue` in its declarations, so the question comes before the comparison of `lName` with `kIdentifier`, and also before `Change` is called for the record of the first argument. A mistyped identifier therefore costs a typed passphrase, and since `Prompt` does not echo secrets, typing it again is tedious.

Take a creation with the three words `Passphrase=-`, `ProvisionIdentifier=service_home` and `Type`. Today the first word asks for the passphrase, the second is stored, and the third yields "an argument is not KEY=VALUE". With the new order the first word only puts the text "-" into the record, the third word is refused with the same message, and nobody is asked anything.

Take also setting `Passphrase` to "-" on `service_hme`, where only `service_home` is listed. Today the passphrase is read first, and the failed lookup is reported afterwards. With the new order the lookup comes first and its error goes through `Finish` with the same subject, " service_hme", while the terminal stays untouched.

I separate the two steps. `ToValue` becomes a plain conversion without a `Prompt`, and a small `AskForValue` begins with the text "-", lets `AskForSecret` replace it, and converts the result. I give "-" the name `kOpenValue`, because four places now have to recognise it or start from it.

For a record, I let "-" hold its place in the dictionary during the first pass and replace it in a second one, `AskForSecrets`. I could instead leave open properties out of the dictionary and add them at the end. That would move them behind the others, and `CFUDictionaryMerge` documents that new keys follow the source's order, so the order of a record may matter further on. Replacing a value under a key that is already present avoids the question.

The second pass goes over the words again, but it decides by what the record holds and not by the word. This matters for repeated keys, where the last word wins today. With `Passphrase=-` followed by `Passphrase=abc`, the present code asks and then discards the answer. The new code finds "abc" in the record and does not ask. In the reverse order the record holds "-", and the first word of that name triggers the question; the second word then finds the answer in place and normally asks nothing.

Some properties are no secrets, and for them "-" is an ordinary string. I do not want to repeat here the knowledge of which keys are secret, so every "-" still goes through `AskForSecret`. Its comment speaks only of the value of a secret, so for something like `Name=-` it presumably returns true and leaves the text alone, which means the record gets the same "-" again.

`ExtendedPANID=-` needs attention, because `ToValue` would refuse "-" as a number in the first pass. `AddToRecord` therefore stores an open value as a string without converting it, and `AskForValue` does the conversion afterwards. If `AskForSecret` does not regard that key as a secret, `ParseUnsigned` probably refuses "-" then, with the wording used today. A spelled-out number that does not parse is still refused in the first pass. `ProvisionIdentifier=-` never reaches the second pass, since "-" does not begin with the required prefix.

In `SetProvisionProperty` I keep the refusal of an unusable spelled-out value, of an unusable key and of `kIdentifier` ahead of everything else. Only an open value adds the early lookup, so a call with a literal value goes the way it goes today. The one visible shift is for an open value without an answer on a provision that is not listed: the lookup's failure is now reported, where today it is the usage problem.

I considered handing the provision from that early lookup straight to `ProvisionSetProperty`. I prefer to go through `Change` as before. The question may stand for a long time, and the record may disappear meanwhile, so a second lookup is right and costs little. It also leaves one path that performs the change and reports the result. The early lookup returns through `Finish` as well, so the message has the same shape in both cases.

I leave the refusal of a new record without a `Type` to the manager. `ProvisionCreate` merges into a provision that has the identifier already, and in that case no type is required, so whether the type is needed depends on the manager's list. Judging that in the command would duplicate a rule that the manager documents as its own, and it would probably change the exit status for a call that has one today.

A test should run the creation with a passphrase on standard input, a "-" for it and a malformed later word, and check that the message is the present one and that no question appears. The same check belongs to a missing identifier and to setting a secret on an unlisted provision. Three more cases should pin down the good path: an answered secret is stored, a "-" replaced by a later word asks nothing, and `Name=-` still stores "-". Standard error shows the question only when the input is a terminal, so these tests probably need a pseudo-terminal, or must check that the input line is left unread.

@@ -8,6 +8,7 @@
 #include "prompt.h"
 
 #include <functional>
+#include <vector>
 
 namespace zqnetctl
 {
@@ -18,21 +19,21 @@
 constexpr const char *kIdentifier    = "ProvisionIdentifier";
 constexpr const char *kExtendedPANID = "ExtendedPANID";
 
+/** In place of a value: a secret is asked for; for any other property it is the text itself. */
+constexpr const char *kOpenValue = "-";
+
 /** Only groups of this prefix are read back from the file. */
 constexpr const char *kPrefix = "service_";
 
 /**
  *  The value of a property from its text: a string, or an unsigned number for
- *  an extended PAN ID. "-" for a secret asks for it.
+ *  an extended PAN ID.
  *
  *  @returns null when there is none.
  */
-CFUSharedRef<CFTypeRef> ToValue(Prompt &aPrompt, const std::string &aKey, std::string aText)
+CFUSharedRef<CFTypeRef> ToValue(const std::string &aKey, const std::string &aText)
 {
     unsigned long long lNumber = 0;
-
-    if (!aPrompt.AskForSecret(aKey, aText))
-        return nullptr;
 
     if (aKey != kExtendedPANID)
         return CFUString(aText);
@@ -41,6 +42,16 @@
     return CFUAdopt<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &lNumber));
 }
 
+/** The value of a property whose text is kOpenValue. @returns null when there is no answer, or none that can be used. */
+CFUSharedRef<CFTypeRef> AskForValue(Prompt &aPrompt, const std::string &aKey)
+{
+    std::string lText = kOpenValue;
+
+    if (!aPrompt.AskForSecret(aKey, lText))
+        return nullptr;
+    return ToValue(aKey, lText);
+}
+
 /** The end of every change: complain of its failure, or of the file's, which the manager's operations do not tell. */
 ExitStatus Finish(Session &aSession, const std::string &aSubject, zqError anError)
 {
@@ -48,22 +59,56 @@
                     anError != zqError_None ? anError : aSession.GetManager().GetProvisionsError());
 }
 
-/** Add one "KEY=VALUE" to a record. @returns what is wrong with it, or nothing. */
-std::string AddToRecord(Prompt &aPrompt, const std::string &aWord, CFMutableDictionaryRef aRecord)
+/** Put one property into a record, in place of what it had. @returns what is wrong with it, or nothing. */
+std::string StoreValue(const std::string &aName, const CFUSharedRef<CFTypeRef> &aValue, CFMutableDictionaryRef aRecord)
+{
+    const auto lKey = CFUString(aName);
+
+    if (!lKey || !aValue)
+        return aName + ": no value that can be used";
+
+    CFDictionarySetValue(aRecord, lKey.Get(), aValue.Get());
+    return std::string();
+}
+
+/**
+ *  Add one "KEY=VALUE" to a record, without a question: kOpenValue holds the
+ *  place of its value until AskForSecrets.
+ *
+ *  @returns what is wrong with it, or nothing.
+ */
+std::string AddToRecord(const std::string &aWord, CFMutableDictionaryRef aRecord)
 {
     const auto lEqual = aWord.find('=');
 
     if (lEqual == std::string::npos)
         return "an argument is not KEY=VALUE";
 
-    const std::string lName  = aWord.substr(0, lEqual);
-    const auto        lKey   = CFUString(lName);
-    const auto        lValue = ToValue(aPrompt, lName, aWord.substr(lEqual + 1));
-
-    if (!lKey || !lValue)
-        return lName + ": no value that can be used";
-
-    CFDictionarySetValue(aRecord, lKey.Get(), lValue.Get());
+    const std::string lName = aWord.substr(0, lEqual);
+    const std::string lText = aWord.substr(lEqual + 1);
+
+    if (lText == kOpenValue)
+        return StoreValue(lName, CFUString(lText), aRecord);
+    return StoreValue(lName, ToValue(lName, lText), aRecord);
+}
+
+/**
+ *  Ask for what is still open in a record that AddToRecord has made of these
+ *  words. A value that a later word has replaced is not open any more.
+ *
+ *  @returns what is wrong with an answer, or nothing.
+ */
+std::string AskForSecrets(Prompt &aPrompt, const std::vector<std::string> &aWords, CFMutableDictionaryRef aRecord)
+{
+    for (const std::string &lWord : aWords)
+    {
+        const std::string lName = lWord.substr(0, lWord.find('='));
+
+        if (CFUText(CFDictionaryGetValue(aRecord, CFUString(lName).Get())) != kOpenValue)
+            continue;
+        if (const std::string lProblem = StoreValue(lName, AskForValue(aPrompt, lName), aRecord); !lProblem.empty())
+            return lProblem;
+    }
     return std::string();
 }
 
@@ -89,7 +134,7 @@
         return Finish(aSession, "", zqError_NoResources);
 
     for (const std::string &lWord : aSession.GetArguments())
-        if (const std::string lProblem = AddToRecord(lPrompt, lWord, lRecord.Get()); !lProblem.empty())
+        if (const std::string lProblem = AddToRecord(lWord, lRecord.Get()); !lProblem.empty())
             return aSession.RefuseUsage(lProblem);
 
     const auto        lFound      = CFDictionaryGetValue(lRecord.Get(), CFUString(kIdentifier).Get());
@@ -98,18 +143,42 @@
     if (lIdentifier.rfind(kPrefix, 0) != 0 || lIdentifier == kPrefix)
         return aSession.RefuseUsage("ProvisionIdentifier=service_NAME is needed");
 
+    if (const std::string lProblem = AskForSecrets(lPrompt, aSession.GetArguments(), lRecord.Get()); !lProblem.empty())
+        return aSession.RefuseUsage(lProblem);
+
     return Finish(aSession, " " + lIdentifier, aSession.GetManager().ProvisionCreate(lRecord, lProvision));
 }
 
 ExitStatus SetProvisionProperty(Session &aSession)
 {
-    Prompt             lPrompt(aSession.GetInbox());
-    const std::string &lName  = aSession.GetArguments()[1];
-    const auto         lKey   = CFUString(lName);
-    const auto         lValue = ToValue(lPrompt, lName, aSession.GetArguments()[2]);
-
-    if (!lKey || !lValue || lName == kIdentifier)
-        return aSession.RefuseUsage(lName + ": no value that can be used");
+    const std::string      &lName    = aSession.GetArguments()[1];
+    const std::string      &lText    = aSession.GetArguments()[2];
+    const std::string       lProblem = lName + ": no value that can be used";
+    const bool              lOpen    = lText == kOpenValue;
+    const auto              lKey     = CFUString(lName);
+    CFUSharedRef<CFTypeRef> lValue;
+
+    if (!lOpen)
+        lValue = ToValue(lName, lText);
+    if (!lKey || (!lOpen && !lValue) || lName == kIdentifier)
+        return aSession.RefuseUsage(lProblem);
+
+    if (lOpen)
+    {
+        Prompt                 lPrompt(aSession.GetInbox());
+        zqSharedPtr<Provision> lProvision;
+        const std::string     &lIdentifier = aSession.GetArguments()[0];
+
+        // No question for a record that is not there. Change looks again: it may go before the answer comes.
+        if (const zqError lReturn =
+                aSession.GetManager().ManagerLookupProvisionIdentifier(CFUString(lIdentifier), lProvision);
+            lReturn != zqError_None)
+            return Finish(aSession, " " + lIdentifier, lReturn);
+
+        lValue = AskForValue(lPrompt, lName);
+        if (!lValue)
+            return aSession.RefuseUsage(lProblem);
+    }
 
     return Change(aSession, [&](const Provision &aProvision)
                   { return aSession.GetManager().ProvisionSetProperty(aProvision, lKey, lValue); });
